The holiday store test that adds holidays for several users and companies fetches each saved row back piecemeal, with four separate lookups per holiday. These repeated round trips to the test server dominate the test's own checking work. Read the stored holidays back with far fewer statements, while still checking code, description, date, company and creating user, and confirm that the refused duplicate leaves no row.

EveryUserAddsOneHolidayPerDateAndCompany runs four inserts, of which three are expected to be saved. After each saved insert, the loop calls column() four times with the same r.code, for holiday_desc, holiday_date, comp_code and created_by. Each call probably sends its own select, because the helper behind it returns one column of one row. That makes twelve lookups for three rows. Db also prepares a statement that returns rows anew for each use and closes it afterwards, so repeating the same text saves nothing.

The cause is that the checks sit inside the insert loop and go through a helper that fetches one column. I could fetch one whole row per saved insert, which would leave three selects. However, no check depends on being made between two inserts: the expected user, company and date all come from the Case and not from the session. I can therefore let the loop only insert and collect codes, and read everything back afterwards with one select ordered by holiday_code. Caching inside column() would be worse, because a test that edits a row needs to see the current value.

The rows have to be matched to the cases. The existing check on codes requires HOL00001, HOL00002 and HOL00003 in the order of the saves, so ordering by holiday_code gives the rows in the order of the cases whose outcome is Saved. The second loop skips the Duplicate case and advances the Reader once per saved case. An ASSERT_EQ on a rowCount() of 3 comes first, so the loop cannot run past the last row. I place it after the checks on codes and on the HOL_TVM counter, so that a wrong row count does not hide their results. This relies on the table being empty when the test starts, which is probably so, since the fixture resets the tables to their seeded rows and the blank-description test expects a count of 0.

Take the first case, user 7 with company QM on 2026-08-26. At present it causes four lookups under HOL00001, which expect THIRUVONAM, 2026-08-26, QM and 7. With the single select, the first row supplies the same four values, and its holiday_code goes into a list that must equal codes. For user 1, who repeats that date and company, the loop at present checks only the Duplicate outcome and reads no row. The count of 3 now also shows that the refusal stored nothing, and reading after the last insert shows that later inserts leave the earlier rows intact.

The date needs some care. The present check compares text in the yyyy-MM-dd form, whereas a Reader hands out a QVariant. I compare value().toDate() with c.date, so the check does not depend on how the driver turns a date into text. The opening comment says that stored rows are read one column at a time, which will hold only for edited rows, so it has to change too. column() itself stays as it is for those.

@@ -2,7 +2,8 @@
  * Tests HolidayStore against the database: adding holidays, refusing a second one on the same date
  * and company, editing a description, refusing blank descriptions, and listing. store() builds a
  * new store over the current session on each call, so session fields changed inside a test apply
- * to the next call. Stored rows are read back one column at a time by holiday_code.
+ * to the next call. Added holidays are read back together in one statement; edited ones are read
+ * one column at a time by holiday_code.
  */
 #include "masters/holidaystore.h"
 #include "shell/session.h"
@@ -52,22 +53,35 @@
         mdlTarvelo::session().CompCode = QString::fromLatin1(c.company);
         const masters::SaveResult r = store().insert(c.date, QStringLiteral("  thiruvonam "));
         EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
-        if (r.saved()) {
+        if (r.saved())
             codes << r.code;
-            // The description is trimmed and upper-cased before it is stored.
-            EXPECT_EQ(column(r.code, QStringLiteral("holiday_desc")), QStringLiteral("THIRUVONAM"));
-            EXPECT_EQ(column(r.code, QStringLiteral("holiday_date")),
-                      c.date.toString(QStringLiteral("yyyy-MM-dd")));
-            EXPECT_EQ(column(r.code, QStringLiteral("comp_code")), QString::fromLatin1(c.company));
-            // created_by records the session user of the insert.
-            EXPECT_EQ(column(r.code, QStringLiteral("created_by")), QString::fromLatin1(c.user));
-        }
     }
     // Codes run in sequence across both companies, and the duplicate consumed none, so three saves
     // leave the HOL_TVM counter at HOL00004.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("HOL00001"), QStringLiteral("HOL00002"),
                                   QStringLiteral("HOL00003")}));
     EXPECT_EQ(mb::counter(QStringLiteral("HOL_TVM")), QStringLiteral("HOL00004"));
+    // One statement reads back all that the inserts stored; the duplicate left no row. The codes
+    // follow the order of the saves, so the rows line up with the cases that were saved.
+    platform::Reader rows = db().query(
+        QStringLiteral("select holiday_code, holiday_desc, holiday_date, comp_code, created_by "
+                       "from hr0910.hr_holiday_master order by holiday_code"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    QStringList storedCodes;
+    for (const Case &c : cases) {
+        if (c.outcome != Outcome::Saved)
+            continue;
+        SCOPED_TRACE(c.date.toString().toStdString() + " " + c.company);
+        storedCodes << rows.text(QStringLiteral("holiday_code"));
+        // The description is trimmed and upper-cased before it is stored.
+        EXPECT_EQ(rows.text(QStringLiteral("holiday_desc")), QStringLiteral("THIRUVONAM"));
+        EXPECT_EQ(rows.value(QStringLiteral("holiday_date")).toDate(), c.date);
+        EXPECT_EQ(rows.text(QStringLiteral("comp_code")), QString::fromLatin1(c.company));
+        // created_by records the session user of the insert.
+        EXPECT_EQ(rows.text(QStringLiteral("created_by")), QString::fromLatin1(c.user));
+        rows.next();
+    }
+    EXPECT_EQ(storedCodes, codes);
 }
 
 TEST_F(HolidayStoreTest, EditChangesOnlyTheDescriptionOfTheCompanysHolidayOnItsDate)
